Inserting into a bank does not work when the inserted data is part of that same bank. Such a call, for instance to repeat a record at another position, can read memory that has already been freed or copy the wrong bytes, so callers must make a temporary copy first. Allow insert() to take data that lies within the bank's current bytes, whether those are shared or private. The result should hold the data as it was before the call, at the requested position. Inserting data from anywhere else must give the same result as today.

The comment above insert() states the restriction openly: the data must not lie within these bytes, because going private or growing the block can free them before they are read. That is an awkward rule for this class, whose const interface hands out pointers into the bank without copying. Repeating a stretch of a bank is a natural use of insert(), and the obvious way to write it is to pass such a pointer straight back in.

There are two separate causes, one for each state. When the bytes are shared, insert() calls makePrivate() first, and that probably drops the keeper once the copy is finished. If this bank holds the last reference, the memory behind data is gone by the time own.insert() reads it. When the bytes are already private, makePrivate() has nothing to do, but own.insert() enlarges the block, and the enlargement may move it and leave data dangling.

The private case is wrong even if the block happens to stay where it is. Take private bytes ABCDEF and a call that inserts the three bytes at offset 3, DEF, at position 0. MemoryBlock::insert enlarges the block to nine bytes and moves the old contents up by three, as far as I know JUCE's implementation, and only then copies from data. By then the address of offset 3 holds ABC, so the result is ABCABCDEF instead of DEFABCDEF. If the block moves, the source is freed memory and the result is undefined.

For the shared state, the smallest remedy is to keep a second reference to the keeper in a local variable for the length of insert(). makePrivate() can then let go of its reference as before, while the source stays readable until the function returns. This also covers data that lies in memory held by the same keeper but outside this bank's view, which a check against the view's bounds alone would miss. The only side effect is that shared memory whose last user was this bank is freed at the end of insert() rather than in the middle of it.

For the private state, a pointer is no use across the growth, but an offset is. Once makePrivate() has returned, I check whether data lies within own, and if it does, I convert it to an offset from bytes. That offset goes to a file-local helper, insertOwnSection(), which enlarges the block and opens the gap itself. A shared bank whose data lies in the keeper's memory does not take this branch, because own is then a fresh block and the source is still alive elsewhere. It goes through own.insert() as it does now.

The simpler alternative is to copy the data into a temporary MemoryBlock whenever it lies inside the bank. It would be correct, but it costs an extra allocation that the helper can avoid. After the tail has moved, every source byte still exists in the enlarged block: bytes before the gap are where they were, and bytes from the gap onwards sit numBytes higher. The helper therefore copies at most two pieces, and neither overlaps its destination, so memcpy is sufficient for both.

The case that needs the two pieces is a section that spans the insert position. With ABCDEF, inserting the three bytes at offset 1, BCD, at position 2 moves CDEF up to index 5. One byte, B, lies before the gap and is copied from index 1. The other two, C and D, are copied from index 5. The result is ABBCDCDEF. With the earlier example, nothing lies before the gap, so all three bytes come from index 6 and the result is DEFABCDEF.

The containment check has to cope with any pointer a caller passes, including one into unrelated memory. The built-in ordering operators give no guaranteed result for unrelated pointers, so liesWithin() uses std::less_equal, which does, and that is why functional is included. A zero-length insert never counts as lying inside and still goes to own.insert(). A run longer than the block is also rejected before any pointer arithmetic takes place. An insert position past the end is limited to the end, as I understand MemoryBlock::insert does, so both branches treat it alike.

Existing callers should see no difference. The signature stays the same, a shared bank still becomes private on every insert, and data from elsewhere still reaches own.insert() with the same arguments. I know of no caller that passes the bank's own bytes today, though that still has to be checked. The comments need to follow the new behaviour: the restriction above insert() is no longer true, and the warning above pointAtOwn() about stale pointers should explain how insert() respects it.

Tests should pin the exact bytes for a private bank with the section before the insert position, after it and across it, plus a position past the end. One shared case should let the bank hold the only reference to its keeper and then check the result, that isShared() is false and that the keeper has been released after the call. Another should keep a second view of the same bytes and check that this view is unchanged. An insert from unrelated memory belongs beside them, and running these tests under an address sanitizer would expose a stale read that happens to return the right bytes.

@@ -2,11 +2,48 @@
  * Holds a bank's bytes in one of two states: a view of memory that a keeper holds alive, or a
  * block of its own. Readers use the same pointer and size in both, so each change of the own block
  * ends in pointAtOwn(). Changes to shared bytes pass through makePrivate() first, while reset()
- * simply lets go of them.
+ * simply lets go of them. The data given to insert() may be part of these bytes in either state.
  */
 #include "BankBytes.h"
 
 #include <cstring>
+#include <functional>
+
+namespace
+{
+// True when a run of at least one byte lies wholly inside the block. The run may belong to
+// unrelated memory, so the pointers are compared through std::less_equal, which orders any two.
+bool liesWithin (const juce::MemoryBlock& block, const void* data, size_t numBytes) noexcept
+{
+    if (numBytes == 0 || numBytes > block.getSize())
+        return false;
+
+    const auto* first = static_cast<const char*> (block.getData());
+    const auto* last = first + (block.getSize() - numBytes);
+    const auto* run = static_cast<const char*> (data);
+    const std::less_equal<const char*> notAfter {};
+
+    return notAfter (first, run) && notAfter (run, last);
+}
+
+// Inserts a copy of a section of the block into the block itself. The section is given by its
+// offset before the change, and a position past the end means the end.
+void insertOwnSection (juce::MemoryBlock& block, size_t sectionStart, size_t numBytes, size_t insertPosition)
+{
+    const auto oldSize = block.getSize();
+    const auto gap = juce::jmin (oldSize, insertPosition);
+
+    block.setSize (oldSize + numBytes);
+    auto* start = static_cast<char*> (block.getData());
+    std::memmove (start + gap + numBytes, start + gap, oldSize - gap);
+
+    // What the section has before the gap is still in place, and the rest of it has moved up with
+    // the tail. Neither part overlaps the gap.
+    const auto inPlace = sectionStart < gap ? juce::jmin (numBytes, gap - sectionStart) : (size_t) 0;
+    std::memcpy (start + gap, start + sectionStart, inPlace);
+    std::memcpy (start + gap + inPlace, start + sectionStart + inPlace + numBytes, numBytes - inPlace);
+}
+}
 
 BankBytes& BankBytes::operator= (const BankBytes& other)
 {
@@ -109,7 +146,8 @@
 }
 
 // The block may move its memory when it grows or shrinks, so a pointer taken before a change must
-// not be used after it.
+// not be used after it. insert() therefore turns data inside the block into an offset before the
+// block grows.
 void BankBytes::pointAtOwn() noexcept
 {
     bytes = static_cast<const char*> (own.getData());
@@ -130,12 +168,19 @@
     pointAtOwn();
 }
 
-// The data must not lie within these bytes, since going private or growing the block can free them
-// before they are read.
+// The data may lie within these bytes; what gets inserted is what it held before the call.
 void BankBytes::insert (const void* data, size_t numBytes, size_t insertPosition)
 {
+    // Data inside shared bytes is read after makePrivate() has let go of them, so they are held
+    // here until the insert is done.
+    const auto heldKeeper = keeper;
     makePrivate();
-    own.insert (data, numBytes, insertPosition);
+
+    if (liesWithin (own, data, numBytes))
+        insertOwnSection (own, (size_t) (static_cast<const char*> (data) - bytes), numBytes, insertPosition);
+    else
+        own.insert (data, numBytes, insertPosition);
+
     pointAtOwn();
 }
 
